The PDF benchmark gives one time for a whole PDF on Letter paper, so when that time grows, nobody can tell whether laying out the sheets or rendering them became slower. Legal and A4 are not measured, and the PDF figure has no throughput to set beside the printing figures. We want separate timings for the layout and for rendering on each of the three papers, with throughput over the printout's bytes. The existing PDF entry should keep its name and meaning. Where libharu is not installed, the PDF entries should be reported as skipped with a reason instead of ending the run.

RenderPrintAllAsPdf reads all.prn once and then, in every iteration, calls LayOutSheets on the printout and passes the result straight to RenderPdf. The measured time is therefore the sum of two quite different jobs. LayOutSheets interprets printer bytes such as carriage returns, form feeds and tabs, and builds a vector of text lines per sheet. RenderPdf hands those sheets to libharu. If the sum grows, the figure does not say which of the two to look at.

The same function fixes the paper at Paper::Letter, although the Paper enum also has Legal and A4. The 80 x 66 page is placed in the middle of whichever sheet is chosen, so I expect the three papers to cost about the same. That is an expectation worth measuring, because a slowdown that affects only one paper would go unnoticed today. The only counter is pdf_bytes, while the two whole-process benchmarks call SetBytesProcessed with the size of all.prn. The PDF figure therefore has no rate to compare with theirs.

There is also a failure to deal with. RenderPdf raises a RunTimeError, "Printer/Device Not Available" (68), when there is no libharu. Nothing in the benchmark catches it, so on such a machine the exception leaves the benchmark function and terminates the process. PdfLibraryAvailable answers the question beforehand, and SkipWithError is the benchmark library's own way to report that an entry could not run. I put the two together in HasPdfLibrary, which both PDF benchmarks consult before they prepare anything.

I keep RenderPrintAllAsPdf as the whole path on Letter instead of turning it into the rendering step. Anyone who compares its time with an earlier run relies on that name meaning layout plus rendering. The steps get entries of their own: LayOutPrintAll for LayOutSheets alone, and RenderSheetsAsPdf for RenderPdf on sheets that are laid out before the loop starts. The Letter entry of the second step plus the layout entry should come close to the whole, which is a useful check on the split. Timing the steps inside one loop with PauseTiming and ResumeTiming would be the alternative, but those calls have a cost of their own, and the layout is probably short enough for that cost to distort it.

The paper is passed through BENCHMARK_CAPTURE, so the entries read RenderSheetsAsPdf/letter, /legal and /a4. A numeric Arg would also work, but it would show an enum value in the output and need a cast back to Paper. The layout takes no paper at all, so one entry is enough for it, and it needs no libharu either. It runs on every machine and is reported in microseconds, because I expect it to be far shorter than the rendering.

For the throughput, the two whole-process benchmarks already contain the same expression, iterations times the file size of all.prn. Three more copies would invite them to drift apart, so that expression moves into CountPrintoutBytes and all the benchmarks in this program call it. Its result is the same for the existing two: if all.prn held 10,000 bytes and a benchmark ran 100 iterations, both the present expression and the helper give 1,000,000 bytes. The rate of the PDF entries counts printout bytes that go in, not PDF bytes that come out. The size of the output stays visible as pdf_bytes.

The document title also has to be the same in both PDF benchmarks, since RenderPdf writes it into the document's information and a different length could change pdf_bytes. I therefore keep the present text in one constant. With that, pdf_bytes of the whole path and of the Letter step describe the same document. The layout entry gets a sheets counter from the size of the returned vector. For the printer bytes "A", form feed, "B", LayOutSheets makes two sheets, so the counter would show 2, and a change in the number of pages then explains a change in time.

On a machine without libharu, the present code reaches RenderPdf in the first iteration and the process ends there. With the check, RenderPrintAllAsPdf and the three paper entries each show the message "libharu is not installed", and the layout entry still gives its time. With libharu present, the check runs once before the loop and is not timed.

These are benchmarks, so no unit test pins them down. What should be checked by running the program is that pdf_bytes agrees between RenderPrintAllAsPdf and RenderSheetsAsPdf/letter, and that the layout and Letter times roughly add up to the whole. A run without libharu should also finish normally, with four skipped entries.

@@ -1,7 +1,8 @@
 // Printing without the screen, whole process: `larkspan --print all SMITH`
 // of one record into a file, against `cat` writing the same bytes into the
-// same kind of file, in the same run; and the rendering of those bytes as a
-// PDF in the program.
+// same kind of file, in the same run; and the making of a PDF of those bytes
+// in the program, as a whole and step by step: the layout into sheets, and
+// the rendering of the sheets on each paper.
 #include "bench/program_folder.h"
 #include "platform/printers/pdf_printout.h"
 #include "tests/reports/report_cases.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,13 +38,18 @@
     return folder;
 }
 
+// Every benchmark here handles the whole printout once per iteration.
+void CountPrintoutBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(fs::file_size(Folder().File("all.prn"))));
+}
+
 void LarkspanPrintAll(benchmark::State& state) {
     const PrintFolder& folder = Folder();
     for (auto _ : state) {
         folder.Run({folder.Program().string(), "--print", "all", "SMITH"}, folder.File("out.prn"));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(fs::file_size(folder.File("all.prn"))));
+    CountPrintoutBytes(state);
 }
 BENCHMARK(LarkspanPrintAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -51,25 +58,78 @@
     for (auto _ : state) {
         folder.Run({"cat", "all.prn"}, folder.File("out.prn"));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(fs::file_size(folder.File("all.prn"))));
+    CountPrintoutBytes(state);
 }
 BENCHMARK(CatOfTheSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr const char* kPdfTitle = "Larkspan 1990: SMITH all";
+
+// False, with the benchmark marked as skipped, where no PDF can be made.
+bool HasPdfLibrary(benchmark::State& state) {
+    const bool available = larkspan::platform::PdfLibraryAvailable();
+    if (!available) {
+        state.SkipWithError("libharu is not installed");
+    }
+    return available;
+}
+
+// The whole way from printer bytes to a PDF.
 void RenderPrintAllAsPdf(benchmark::State& state) {
+    if (!HasPdfLibrary(state)) {
+        return;
+    }
     const std::string printout = ReadAll(Folder().File("all.prn"));
     std::size_t size = 0;
     for (auto _ : state) {
-        const std::string pdf = larkspan::platform::RenderPdf(
-            larkspan::platform::LayOutSheets(printout), "Larkspan 1990: SMITH all",
-            larkspan::platform::Paper::Letter);
+        const std::string pdf =
+            larkspan::platform::RenderPdf(larkspan::platform::LayOutSheets(printout), kPdfTitle,
+                                          larkspan::platform::Paper::Letter);
         size = pdf.size();
         benchmark::DoNotOptimize(pdf.data());
     }
+    CountPrintoutBytes(state);
     state.counters["pdf_bytes"] = static_cast<double>(size);
 }
 BENCHMARK(RenderPrintAllAsPdf)->Unit(benchmark::kMillisecond);
 
+// Its first step alone: the sheets that the printer bytes make.
+void LayOutPrintAll(benchmark::State& state) {
+    const std::string printout = ReadAll(Folder().File("all.prn"));
+    std::size_t count = 0;
+    for (auto _ : state) {
+        const std::vector<larkspan::platform::PrintedSheet> sheets =
+            larkspan::platform::LayOutSheets(printout);
+        count = sheets.size();
+        benchmark::DoNotOptimize(sheets.data());
+    }
+    CountPrintoutBytes(state);
+    state.counters["sheets"] = static_cast<double>(count);
+}
+BENCHMARK(LayOutPrintAll)->Unit(benchmark::kMicrosecond);
+
+// Its second step alone: sheets laid out beforehand, rendered on `paper`.
+void RenderSheetsAsPdf(benchmark::State& state, larkspan::platform::Paper paper) {
+    if (!HasPdfLibrary(state)) {
+        return;
+    }
+    const std::vector<larkspan::platform::PrintedSheet> sheets =
+        larkspan::platform::LayOutSheets(ReadAll(Folder().File("all.prn")));
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const std::string pdf = larkspan::platform::RenderPdf(sheets, kPdfTitle, paper);
+        size = pdf.size();
+        benchmark::DoNotOptimize(pdf.data());
+    }
+    CountPrintoutBytes(state);
+    state.counters["pdf_bytes"] = static_cast<double>(size);
+}
+BENCHMARK_CAPTURE(RenderSheetsAsPdf, letter, larkspan::platform::Paper::Letter)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderSheetsAsPdf, legal, larkspan::platform::Paper::Legal)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderSheetsAsPdf, a4, larkspan::platform::Paper::A4)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
